The login tests compare krb5.conf only once both tries are over. A library that switched DNS lookup of KDCs off on the first try too would therefore still pass. No test covers a login whose first try fails and whose second succeeds. Please check the configuration that kinit finds on each try, including a login that needs one try, one rescued by the second, and one made without KDC addresses. Against the real KDC, also check whose ticket a first successful login stores, and that a wrong password or an unknown account leaves no ticket behind.

The retry in `WINIDoKrb5Login` exists because the two tries run with different configurations: DNS lookup of KDCs is on for the first and off for the second. The present check compares `SZF_KRB5_CONF` with `Conf("false", ...)` after the login has returned. Both tries use the same path, so by then only the version for the second try is left. What kinit had in front of it the first time is never compared with anything.

For the record `dc1:445,dc2`, the present lines expect two identical kinit argument lines, two clock calls and a final file with `dns_lookup_kdc = false` and the kdc lines for `dc1` and `dc2`. Suppose the library wrote false on the first try as well. The arguments, the clock calls and the final file would all be the same, and the test would pass although the first try had lost its purpose.

The configuration has to be captured while kinit runs, and the fake kinit is the natural place for that. I want a recorder that appends the current krb5.conf to a file, followed by a separator line, and then carries on as the ordinary fake. For the same record, the new expectation is a list of two texts, first `Conf("true", kdcs)` and then `Conf("false", kdcs)`. The faulty library described above fails on the first entry.

Calling `KIVOWinCreateKrb5Conf` directly with both values of its first-try argument is no substitute. That shows what the writer does when it is asked, but not what the login asks for or in which order. Only an observer at the moment kinit starts connects the two.

I do not want to copy the fixture's kinit script into this test, because it already handles stdin, the argument record, the failure countdown and the exit status, and a copy would drift from it. Instead, `Krb5` becomes a small class on top of `JoinTest`. Its `SetUp` moves the installed fake aside and puts a two-line script in its place, which records the file and then uses `exec` to run the moved fake with `"$@"`. The recorder does not read stdin, so the password still reaches the fake, and quoted arguments survive unchanged.

Reading the record should also clear it, because one test performs several logins. `TakeConfs` splits the text at the separator lines, removes the file and returns one string per kinit run. If kinit has not run, the file does not exist and the result is an empty list. The separator `--` cannot be confused with content here, since no line built by `Conf` consists of just that.

The login without KDC addresses deserves the same look. At present its check only counts one kinit run. With the recorder it can also state that this run found `Conf("true", "")`, which means DNS lookup on and an empty realm block. That matters because, with no kdc lines in the file, DNS is the only way left to find a server.

The other gap is the outcome for which the retry exists. The shared fixture already offers `/tmp/kinit.failfirst`, a counter that makes the first runs fail. With 1 in it and two addresses in the record, the first kinit run reports that it cannot contact a KDC and leaves 0 in the counter, and the second gets through. The login should return 0 after two kinit runs, with the true configuration followed by the false one.

Two neighbouring cases bound that one. With no failure arranged, there should be a single run and a single configuration with DNS lookup on, so a needless second try would show up. With the counter at 1 but `bWithKdc` at 0, the failure is final: the result is -1, the state line holds kinit's own sentence, and one configuration is recorded. In the successful cases I leave out the clock helper's count, because the existing comment allows the call before or after kinit and a successful login need not settle that order.

The real KDC can answer questions that a fake cannot. After a login as `joiner`, `klist` names the cache's default principal and the ticket it holds, so the test can ask for `joiner@KIVO.TEST` and the realm's own krbtgt entry. The krb5.conf left behind should still have DNS lookup on, which shows that the first try was enough with a server that really replied. For that comparison `Conf` needs the realm as a parameter, and a default of `CORP.EXAMPLE` keeps its present calls as they are.

Refused logins get a separate test because it has to begin with an empty cache. `SetUp` removes `/tmp/krb5cc_0`, so after a wrong password `klist -s` must report failure. An account that the database does not hold is a different refusal, because kinit names the client it could not find, and the state should carry that sentence. A login with the right password follows in the same test. It shows that the two refusals came from the credentials and not from a dead server, and that the cache check can succeed at all.

Having more than one `RealKdc` test raises a point about teardown. The kinit path is a link to the system's program during these tests, and the next `SetUp` installs a fake at that same path. If the installer writes through an existing link, which I would still have to check, it would overwrite the real kinit and the following test would talk to a script. Removing the path in `TearDown` avoids the question. `StopKdc` still runs first, so the port should be free for the next server.

`StartKdc` can end with a fatal failure, but that only returns from the helper and not from the test that called it. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that never answers gives one clear failure and not a string of misleading ones. The existing stopped-KDC test keeps its sequence and its expectations, because logging in again while an earlier ticket is still in the cache is a situation worth keeping.

The remaining risk lies in the exact wording of kinit and klist. I match only the stable part of each message: the default principal line, the krbtgt name and the phrase about a client not being found in the Kerberos database. The expected configurations, in contrast, are compared in full, because the library writes that text itself and a partial match could miss a wrong DNS setting or a missing kdc line.

@@ -3,8 +3,9 @@
  * that record their arguments and then against a real KDC on loopback. Each test fills a join
  * record, calls the library, and compares the return code with the written file, the recorded
  * state and the syslog. The login tests follow the retry: one try with DNS lookup of KDCs on, then
- * one with it off. The real-KDC fixture must build its database before the server starts, and the
- * server must answer before the first login.
+ * one with it off. The fake kinit keeps the krb5.conf that each try finds, because the file itself
+ * shows only the last one. The real-KDC fixture must build its database before the server starts,
+ * and the server must answer before the first login.
  */
 #include <csignal>
 #include <cstring>
@@ -36,14 +37,43 @@
 }
 
 // Empty kdcLines still leaves the realm block in place, with nothing between its braces.
-std::string Conf(const char* dnsKdc, const char* kdcLines)
-{
-    return std::string("[libdefaults]\n\tdefault_realm = CORP.EXAMPLE\n\tdns_lookup_realm = true\n"
-                       "\tdns_lookup_kdc = ") +
-           dnsKdc + "\n\n[realms]\n\tCORP.EXAMPLE = {\n" + kdcLines + "\t}\n";
-}
-
-using Krb5 = JoinTest;
+std::string Conf(const char* dnsKdc, const char* kdcLines, const std::string& realm = "CORP.EXAMPLE")
+{
+    return "[libdefaults]\n\tdefault_realm = " + realm + "\n\tdns_lookup_realm = true\n\tdns_lookup_kdc = " +
+           dnsKdc + "\n\n[realms]\n\t" + realm + " = {\n" + kdcLines + "\t}\n";
+}
+
+// The fixture's fake kinit with a recorder in front of it, which keeps the krb5.conf of each run.
+class Krb5 : public JoinTest {
+protected:
+    static constexpr const char* kConfs = "/tmp/fake.kinit.conf";
+    void SetUp() override
+    {
+        JoinTest::SetUp();
+        RemoveAll(kConfs);
+        MustRun("mv -f " SZF_KINIT " " SZF_KINIT ".fake");
+        // The recorder leaves standard input unread, so the fake still gets the password.
+        InstallFake(SZF_KINIT, "{ cat " SZF_KRB5_CONF "; echo --; } >> /tmp/fake.kinit.conf\n"
+                               "exec " SZF_KINIT ".fake \"$@\"");
+    }
+    // The krb5.conf found by each kinit run since the last call, oldest first.
+    static Lines TakeConfs()
+    {
+        Lines confs;
+        std::string conf;
+        std::istringstream in(FileExists(kConfs) ? ReadFile(kConfs) : "");
+        for (std::string l; std::getline(in, l);) {
+            if (l != "--") {
+                conf += l + "\n";
+                continue;
+            }
+            confs.push_back(conf);
+            conf.clear();
+        }
+        RemoveAll(kConfs);
+        return confs;
+    }
+};
 
 TEST_F(Krb5, ConfigurationByteForByte)
 {
@@ -92,7 +122,9 @@
                                             "[adm$(id)'x@CORP.EXAMPLE] stdin=right pw"}));
     // The clock is synchronised before or after kinit in both tries, not just once per login.
     EXPECT_EQ(ReadFakeArgs("kivosyncdctime"), (Lines{"[CORP.EXAMPLE]", "[CORP.EXAMPLE]"}));
-    EXPECT_EQ(ReadFile(SZF_KRB5_CONF), Conf("false", "\t\tkdc = dc1\n\t\tkdc = dc2\n"));
+    const char* kdcs = "\t\tkdc = dc1\n\t\tkdc = dc2\n";
+    EXPECT_EQ(ReadFile(SZF_KRB5_CONF), Conf("false", kdcs));
+    EXPECT_EQ(TakeConfs(), (Lines{Conf("true", kdcs), Conf("false", kdcs)}));
 
     // Without KDC addresses there is one try.
     RemoveAll("/tmp/fake.kinit.args");
@@ -100,6 +132,8 @@
     // count to mean one try.
     EXPECT_EQ(WINIDoKrb5Login(&info, 0), -1);
     EXPECT_EQ(ReadFakeArgs("kinit").size(), 1u);
+    // With no kdc line in the file, DNS is the only way left to find a KDC.
+    EXPECT_EQ(TakeConfs(), (Lines{Conf("true", "")}));
 
     // Silence on the error output is success only with exit status 0.
     RemoveAll("/tmp/kinit.err");
@@ -116,6 +150,29 @@
     EXPECT_EQ(State(), "WINIDoKrb5Login=Error System.\n");
     for (const std::string& l : SyslogLines())
         EXPECT_EQ(l.find("right pw"), std::string::npos) << l;
+}
+
+TEST_F(Krb5, SecondTryRunsOnlyWhenNeededAndCanSaveTheLogin)
+{
+    KIVOWINJOININFO info = Record("dc1:445,dc2");
+    const char* kdcs = "\t\tkdc = dc1\n\t\tkdc = dc2\n";
+    // A kinit that succeeds at once is not run again.
+    EXPECT_EQ(WINIDoKrb5Login(&info, 1), 0);
+    EXPECT_EQ(ReadFakeArgs("kinit"), (Lines{"[admin@CORP.EXAMPLE] stdin=right pw"}));
+    EXPECT_EQ(TakeConfs(), (Lines{Conf("true", kdcs)}));
+
+    // Only the first run fails, so the try without DNS lookup gets the ticket.
+    RemoveAll("/tmp/fake.kinit.args");
+    WriteFile("/tmp/kinit.failfirst", "1");
+    EXPECT_EQ(WINIDoKrb5Login(&info, 1), 0);
+    EXPECT_EQ(ReadFakeArgs("kinit").size(), 2u);
+    EXPECT_EQ(TakeConfs(), (Lines{Conf("true", kdcs), Conf("false", kdcs)}));
+
+    // The same failure is final without KDC addresses, as there is no second try to save it.
+    WriteFile("/tmp/kinit.failfirst", "1");
+    EXPECT_EQ(WINIDoKrb5Login(&info, 0), -1);
+    EXPECT_EQ(State(), "WINIDoKrb5Login=kinit: Cannot contact any KDC\n");
+    EXPECT_EQ(TakeConfs(), (Lines{Conf("true", "")}));
 }
 
 // Debian's MIT KDC on this program's loopback, and Debian's kinit at the
@@ -142,7 +199,20 @@
         // An old ticket cache could satisfy the klist check without a new login.
         RemoveAll("/tmp/krb5cc_0");
     }
-    void TearDown() override { StopKdc(); }
+    void TearDown() override
+    {
+        StopKdc();
+        // The next SetUp installs a fake at this path and must not write through the link into
+        // the real kinit.
+        RemoveAll(SZF_KINIT);
+    }
+    static int Login(const char* account, std::string password)
+    {
+        KIVOWINJOININFO info = Record("127.0.0.1:445", "KIVO.TEST", account);
+        info.szPassword = password.data();
+        return WINIDoKrb5Login(&info, 1);
+    }
+    static bool HasTicket() { return kivo::test::Run("klist -s -c /tmp/krb5cc_0") == 0; }
     void StartKdc()
     {
         kdc_ = fork();
@@ -178,6 +248,32 @@
     pid_t kdc_ = -1;
 };
 
+TEST_F(RealKdc, FirstTryStoresTheTicketOfTheAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKdc());
+    ASSERT_EQ(Login("joiner", "Right-pw1"), 0) << State();
+    const std::string list = RunText("klist -c /tmp/krb5cc_0");
+    EXPECT_NE(list.find("Default principal: joiner@KIVO.TEST"), std::string::npos) << list;
+    EXPECT_NE(list.find("krbtgt/KIVO.TEST@KIVO.TEST"), std::string::npos) << list;
+    // DNS lookup still on means that no second try was made.
+    EXPECT_EQ(ReadFile(SZF_KRB5_CONF), Conf("true", "\t\tkdc = 127.0.0.1\n", "KIVO.TEST"));
+}
+
+TEST_F(RealKdc, RefusedLoginLeavesNoTicket)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKdc());
+    EXPECT_EQ(Login("joiner", "wrong-pw"), -1);
+    EXPECT_FALSE(HasTicket()) << "after a wrong password";
+
+    EXPECT_EQ(Login("nobody", "Right-pw1"), -1);
+    EXPECT_NE(State().find("not found in Kerberos database"), std::string::npos) << State();
+    EXPECT_FALSE(HasTicket()) << "after an unknown account";
+
+    // The same server accepts the right pair, so the refusals were about the credentials.
+    EXPECT_EQ(Login("joiner", "Right-pw1"), 0) << State();
+    EXPECT_TRUE(HasTicket());
+}
+
 TEST_F(RealKdc, RightAndWrongPasswordAndAStoppedKdc)
 {
     StartKdc();
